The picture retry test checks the pauses and the outcome, but not how often the site is asked. An extra request made without a pause would therefore pass unnoticed. It also leaves out several answers: a 500, a 410, a 503 with Retry-After, and a 429 that has no Retry-After, has one exactly at the cap, or never stops. Please cover these and pin the number of picture requests per case.

Each row of the retry table names a status, how many answers carry it, an optional Retry-After, the expected pauses and the expected outcome. The test then compares the outcome and the recorded sleeps. Neither of these is a count of requests. The pauses show only the waits the engine asked for, so a request sent without a wait leaves no trace in sleeps. For a picture that ends as SavedSmall, a second request for the small address would be just as invisible. Extra load on a server that is already failing is what a bounded retry is meant to avoid, so the number of requests deserves a check of its own.

The simulator already counts requests, and sim.ResetCounters() runs right before RunInto, but the count is never read here. Reading sim.RequestCount("/pic/") after the run gives the requests for the album's only picture. The full-size and the small address probably both lie under that prefix, so the expected number covers both. I could derive it from the pauses, as one more than their number plus one for a small picture. That formula would restate the retry logic inside the test, though, whereas a literal in each row can be read on its own and checked against the row's name.

Take "503 always". Today it passes when the pauses are 1000 and 3000 ms and the outcome is SavedSmall. A fourth full-size request sent straight after the third would change neither value. With the count, the row expects 4 requests, three for the full-size address and one for the small one, and that fourth try would make 5 and fail. "503 once" expects 2, the refused request and the one that brings the picture. "404 is not retried" also expects 2, but there they are one full-size and one small request.

The statuses need widening too. 503 is the only 5xx in the table, and Retry-After is paired only with 429 and 403. The program treats any 5xx, and a 429, as worth asking again. It takes the wait from Retry-After when the answer gave one, at most 30 seconds, and otherwise waits 1 and then 3 seconds. So a 500 once gives a pause of 1000 ms, a 503 with Retry-After 7 gives 7000, and a 429 without the header gives 1000. A Retry-After of exactly 30 gives 30000, which complements the existing 3600 row that is cut to the same value. A 429 that never stops gives two pauses of 7000 and then the small picture. A 410 is a definite refusal, so it has no pause and falls back at once.

The new rows run through the same loop, so they apply to both job counts. The count is compared right after the outcome, before serviceMutex is taken, since it does not depend on the recorded sleeps. The existing expectations on pauses and outcomes keep their values. The pauses are recorded in sleeps, probably by an injected sleep that does not really wait, so the longer waits should not slow the test.

@@ -211,15 +211,22 @@
         int retryAfter;  // -1: no Retry-After
         std::vector<long> pauses;
         PictureOutcome outcome;
+        int requests;  // for the big and the small picture together
     };
     const Case cases[] = {
-        {"503 once", 503, 1, -1, {1000}, PictureOutcome::Saved},
-        {"503 twice", 503, 2, -1, {1000, 3000}, PictureOutcome::Saved},
-        {"503 always", 503, -1, -1, {1000, 3000}, PictureOutcome::SavedSmall},
-        {"429 with Retry-After", 429, 2, 7, {7000, 7000}, PictureOutcome::Saved},
-        {"429 with a Retry-After past the cap", 429, 1, 3600, {30000}, PictureOutcome::Saved},
-        {"404 is not retried", 404, 1, -1, {}, PictureOutcome::SavedSmall},
-        {"403 is not retried", 403, 1, 5, {}, PictureOutcome::SavedSmall},
+        {"500 once", 500, 1, -1, {1000}, PictureOutcome::Saved, 2},
+        {"503 once", 503, 1, -1, {1000}, PictureOutcome::Saved, 2},
+        {"503 twice", 503, 2, -1, {1000, 3000}, PictureOutcome::Saved, 3},
+        {"503 always", 503, -1, -1, {1000, 3000}, PictureOutcome::SavedSmall, 4},
+        {"503 with Retry-After", 503, 1, 7, {7000}, PictureOutcome::Saved, 2},
+        {"429 without Retry-After", 429, 1, -1, {1000}, PictureOutcome::Saved, 2},
+        {"429 with Retry-After", 429, 2, 7, {7000, 7000}, PictureOutcome::Saved, 3},
+        {"429 always", 429, -1, 7, {7000, 7000}, PictureOutcome::SavedSmall, 4},
+        {"429 with a Retry-After at the cap", 429, 1, 30, {30000}, PictureOutcome::Saved, 2},
+        {"429 with a Retry-After past the cap", 429, 1, 3600, {30000}, PictureOutcome::Saved, 2},
+        {"404 is not retried", 404, 1, -1, {}, PictureOutcome::SavedSmall, 2},
+        {"403 is not retried", 403, 1, 5, {}, PictureOutcome::SavedSmall, 2},
+        {"410 is not retried", 410, 1, -1, {}, PictureOutcome::SavedSmall, 2},
     };
     for (int jobs : {1, 4}) {
         for (const Case& c : cases) {
@@ -237,6 +244,8 @@
             RunInto("r" + std::to_string(jobs) + c.name, jobs);
             ASSERT_EQ(recorder.DoneCount(), 1u);
             EXPECT_EQ(recorder.done[0].outcome, c.outcome);
+            // A try without a pause before it would not show in the sleeps.
+            EXPECT_EQ(sim.RequestCount("/pic/"), c.requests);
             std::lock_guard lock(serviceMutex);
             EXPECT_EQ(sleeps, c.pauses);
         }
